When an operation that has the hourglass on shows a message box or the file-open dialog, the pointer still counts as busy, although the program is only waiting for the user. Once the box closes, nothing turns the hourglass back on, so the arrow can stay for the rest of a long operation. We want the normal arrow while a box or dialog waits, with `HourglassShown()` answering false during that time, and the hourglass back as soon as it closes if the operation is still running. Nested busy calls must keep working, including those made while the box is open.

The busy state is one program-wide count, `BusyDepth()`. `SetBusy(true)` puts up the hourglass only when the count leaves zero, and `SetBusy(false)` puts back the arrow only when it returns to zero. `Message` and `ChooseFile` take no part in this: they go straight to `MessageBoxW` and `GetOpenFileNameW` whatever the count is. Both calls block until the user answers, so a busy operation that asks something is really idle, yet the count still says it is working.

That has two effects. While the box is up, `HourglassShown()` stays true, and I know the form windows consult it for the client area when they decide which pointer to show. A `Win32Ui` may have a null owner, and a box with no owner does not disable the other windows, so these can keep the hourglass while the program waits for an answer. Also, Windows sets the pointer to the arrow as it moves over the box, and after the box closes neither method calls `SetCursor` again.

The second effect is the worse one, because the count hides it. Suppose an operation calls `SetBusy(true)`: the count goes from 0 to 1 and the hourglass appears. It then calls `Message`, the user moves to OK, and the pointer becomes an arrow. Back in the operation the count is still 1, so a further `SetBusy(true)` evaluates `depth++ == 0` as false and sets nothing. Unless the operation lets messages run and a window corrects the pointer, the arrow stays until the work ends.

What I want is a pause: set the count aside when the box opens, show the arrow, and restore both when it closes. A small scoped class in the anonymous namespace suits this, because `ChooseFile` leaves through two returns, one for a cancelled dialog and one for a chosen path. A destructor covers both, and it also covers an exception thrown by the `Widen(text)` conversion inside the `MessageBoxW` call. The program already treats the busy pointer itself this way with `BusyPointer`, so the idea is familiar here.

I considered simply setting the hourglass again after each blocking call. That repairs the pointer afterwards, but `HourglassShown()` would still answer true while the box waits, so the windows would go on claiming to be busy. A separate flag meaning "a box is open" would fix that answer, but it would also suppress the hourglass for an operation started by an event while the box is up. Moving the count aside leaves a clean zero, from which `SetBusy` behaves as usual.

With the pause, the first example runs differently. `Message` finds a count of 1, keeps that 1 in `held_`, sets the count to 0 and shows the arrow, and `HourglassShown()` returns false while the box waits. When the box closes, the destructor brings the count back to 1 and puts up the hourglass at once, without waiting for a mouse message. The operation's own `SetBusy(false)` then takes the count from 1 to 0 and shows the arrow, as it does today.

The second example is nested work. Take a count of 2 when `ChooseFile` opens the dialog, and a timer that runs a short operation meanwhile. Today the count goes 2, 3, 2 and no pointer call happens. With the pause it goes from 0 to 1, which shows the hourglass for that operation, and back to 0, which shows the arrow. Closing the dialog gives 2 again and the hourglass returns. A second box opened during that short operation pauses its 1 and hands it back in the same way.

On closing, I add the held number to the count instead of assigning it. If something started during the box is still busy when the box goes away, assigning would lose its call, and its later "done" would consume one that belongs to the outer operation. A stray "done" during the box now finds zero and is ignored, whereas today it would lower the outer operation's count. When the count is zero as the box opens, the pause does nothing at either end, so a message outside any operation leaves the pointer alone.

The choice between the two cursors would otherwise be spelled out in the destructor of `Win32Ui`, in `SetBusy` and in the pause. I prefer one helper that reads the count and sets the matching pointer. In `SetBusy` the increment or decrement is complete before the helper runs, so it reads 1 after the first "busy" and 0 after the last "done". The destructor clears the count first, so it still ends with the arrow.

The visible change for callers is limited to the time a box or dialog is open and the moment it closes. The text, caption and icon passed to `MessageBoxW` stay as they are, and so does the empty result of a cancelled dialog. `HourglassShown()` deserves a comment about the pause, since its false answer no longer proves that no operation is under way.

A test can drive this without judging the pointer by eye. With `SetBusy(true)` in force, it can open a box, read `HourglassShown()` from a timer callback, close the box from there, and expect false inside and true afterwards. A variant should call `SetBusy(true)` and `SetBusy(false)` inside the callback and expect the outer state to survive. Another should cancel the file dialog, because that path returns early.

@@ -13,6 +13,38 @@
   static int depth = 0;
   return depth;
 }
+
+// Sets the pointer the count asks for: the hourglass while it is above zero,
+// else the arrow.
+void ShowPointer() {
+  SetCursor(LoadCursorW(nullptr, BusyDepth() > 0 ? IDC_WAIT : IDC_ARROW));
+}
+
+// Takes the hourglass off for the life of the object, while a box or a dialog
+// waits for the user, and puts it back at the end. The count starts again from
+// zero meanwhile, so an operation that an event starts under the box shows and
+// removes its own hourglass as usual. Does nothing when no operation is busy.
+class HourglassPause {
+ public:
+  HourglassPause() : held_(BusyDepth()) {
+    if (held_ == 0) return;
+    BusyDepth() = 0;
+    ShowPointer();
+  }
+  ~HourglassPause() {
+    if (held_ == 0) return;
+    // Added, not assigned: a call made during the pause may still be waiting
+    // for its "done".
+    BusyDepth() += held_;
+    ShowPointer();
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  // The "busy" calls without their "done" when the pause began.
+  const int held_;
+};
 
 UINT IconStyle(Icon icon) {
   switch (icon) {
@@ -44,12 +76,14 @@
 
 }  // namespace
 
+// False too while a box or a dialog of a busy operation waits for the user:
+// HourglassPause holds the operation's count until it closes.
 bool HourglassShown() { return BusyDepth() > 0; }
 
 Win32Ui::~Win32Ui() {
   if (BusyDepth() > 0) {
     BusyDepth() = 0;
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    ShowPointer();
   }
 }
 
@@ -66,6 +100,8 @@
 
 void Win32Ui::Message(const std::string& text, const std::string& title, Icon icon) {
   const std::wstring caption = Widen(title.empty() ? std::string(kProgramTitle) : title);
+  // The program waits for the user here, not the user for the program.
+  const HourglassPause pause;
   MessageBoxW(Parent(), Widen(text).c_str(), caption.c_str(), MB_OK | IconStyle(icon));
 }
 
@@ -83,6 +119,8 @@
   dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
   // No OFN_FILEMUSTEXIST: the caller decides whether the file must exist.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  // As in Message: the arrow while the user chooses, chosen or cancelled.
+  const HourglassPause pause;
   if (!GetOpenFileNameW(&dialog)) return {};
   return Narrow(std::wstring(file.c_str()));
 }
@@ -90,9 +128,9 @@
 void Win32Ui::SetBusy(bool busy) {
   int& depth = BusyDepth();
   if (busy) {
-    if (depth++ == 0) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    if (depth++ == 0) ShowPointer();
   } else if (depth > 0 && --depth == 0) {
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    ShowPointer();
   }
 }
 
